When the private JACK server's start fails because the machine-wide lock cannot be had, the error always blames another test's server. It should identify the process holding the lock where that is known, and say so when the lock file itself cannot be created.

Without a private /dev/shm, `start` creates a `QLockFile` in the temp directory and calls `tryLock` with the caller's timeout. Any false result gives the same text, "another test's JACK server is still running". `tryLock` also returns false when the file cannot be created, for example because the temp directory is not writable, and then the text is wrong. When it is right, it still leaves the reader searching for the process to wait for or end. That matters because the stale lock time is 0, so a hung but living test program keeps the lock for as long as it runs.

`QLockFile` already holds both answers. Its `error()` separates `LockFailedError`, where somebody else has the lock, from permission and unknown errors, and `getLockInfo` reads the holder's process id, host and program name from the lock file. I prefer asking it to probing the directory or reading the file myself, which would duplicate what the class does. I put the wording in a small helper beside `PrivateShm`, so that `start` keeps its simple failure branch. The path becomes a local variable because the message needs it too.

Suppose a program `startup_bench` with process id 4711 holds the lock until the timeout. The present text is only "another test's JACK server is still running"; the new one is "another test's JACK server is still running (process 4711, startup_bench)". With an unwritable `/tmp` as the temp directory, the present text is that same sentence, while the new one is "cannot create the lock file /tmp/tabrine-test-jackd.lock".

The holder can release the lock between the failed `tryLock` and the query, or its file may be unreadable. `getLockInfo` then returns false and the old sentence stands alone. I keep that sentence as the beginning of the longer message, so a caller that searches for it still finds it; whether a test compares the whole text still has to be checked. The return value, the `lock_.reset()` and the waiting do not change. A test should hold the lock from a second `QLockFile` and expect its own process id in the error.

@@ -22,6 +22,21 @@
 constexpr int kProbeGraceMs = 3000;
 
 bool PrivateShm() { return qEnvironmentVariableIsSet("TABRINE_PRIVATE_SHM"); }
+
+// Why tryLock() failed: who holds the lock, as far as its file tells, or that
+// the file could not be created at all.
+QString LockRefusal(const QLockFile& lock, const QString& path)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot create the lock file %1").arg(path);
+    const QString held = QStringLiteral("another test's JACK server is still running");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return held; // released in the meantime, or not readable
+    return QStringLiteral("%1 (process %2, %3)").arg(held, QString::number(pid), program);
+}
 
 } // namespace
 
@@ -43,11 +58,12 @@
         // program's own /dev/shm: nothing else on the machine meets this server.
         name_ = QStringLiteral("tabrine-test-%1").arg(QCoreApplication::applicationPid());
     } else {
-        lock_ = std::make_unique<QLockFile>(QDir::temp().filePath(QStringLiteral("tabrine-test-jackd.lock")));
+        const QString lockPath = QDir::temp().filePath(QStringLiteral("tabrine-test-jackd.lock"));
+        lock_ = std::make_unique<QLockFile>(lockPath);
         lock_->setStaleLockTime(0); // held as long as a test needs; only a dead holder's lock is stale
         if (!lock_->tryLock(int(timeout.count()))) {
             if (error)
-                *error = QStringLiteral("another test's JACK server is still running");
+                *error = LockRefusal(*lock_, lockPath);
             lock_.reset();
             return false;
         }
